study_io_bench prints its medians and forgets them, so judging whether a change made saving or opening a study slower means copying two printouts side by side, with no sign of how far the rounds of either run scattered. Let `--results FILE` keep the timings of a run, and let `--compare FILE` set a new run against a kept one. For each figure the comparison should show the median and range then and now, their ratio, and whether the difference stands clear of the scatter. Runs made with different settings must be refused before anything is timed. Without these options the output stays as it is.

The bench reduces each figure to a single number on its way to the terminal. The `line` lambda calls `Median` on a vector of timings and prints the result with three decimals, and the process then ends with status 0. The timings themselves exist only in the `Variant` and `References` objects, so nothing of them survives the run.

That is enough to read one run against its plain read and write references, but not to answer the question a maintainer usually has: did this change make the save slower? Today that takes two terminal outputs and a judgement by eye, and the printed table leaves out the scatter that the judgement needs.

Suppose the five saves of one run take 1.00, 1.02, 1.04, 1.05 and 1.10 s, and those of a later run take 1.12, 1.14, 1.15, 1.17 and 1.20 s. The present table prints 1.040 s in one run and 1.150 s in the other. Nothing says that the slowest earlier save was still quicker than the quickest later one. Had the later saves been 1.01, 1.08, 1.15, 1.16 and 1.20 s, the table would print the same 1.150 s, although the two sets of rounds overlap.

With the comparison, the first case gives the medians 1.0400 and 1.1500 with their ranges, a ratio of 1.11 and the word "slower", because the least new timing, 1.12, lies above the greatest earlier one, 1.10. The second case gives the same medians and the same ratio but no word, because 1.01 lies below 1.10. The ratio is always there to read, and the word appears only where the ranges are disjoint.

Disjoint ranges are a crude test, but one that can be explained in a sentence, and it assumes nothing about how the timings are distributed. It means nothing for very few timings: with one timing on each side, any two different numbers are disjoint. With five on each side, two runs of the same program separate completely in 2 of 252 orderings, which is under one percent. Five is also the default number of rounds, so I ask for at least five timings on both sides before a word is printed. A shorter run still gets its medians, ranges and ratios.

I keep every timing in the file and not just the median and the range. The reader can then use the same `SpreadOf` for both runs, and a later change of the statistic does not make kept files useless. The format is plain text: a heading, a line of settings, then one line per figure with its name and its seconds. A person can read it, and no further library is needed.

The figures need stable names for this, and today they have none: the table is a series of `line` calls, each pairing a printed title with a member pointer and a reference value. Writing a second series for the file would let the two drift apart. I turn the calls into the table `kFigures`, which holds the name, the member, the title and what the figure is set against. Both the printout and the results file walk it. The titles, their order and the number formats stay the same, so the printed table does not change.

Six figures tell something only of the variant with side data and are not lines of that table: the two side reads, the two opens with a book, and the book's own part of each. They go into `kSideFigures`. The derived save cost stays out, since it is a median of differences between the two variants and not a list of timings; both variants' saves are in the file, so a slowdown there shows anyway.

Two runs are comparable only when they measured the same thing. The recording's length, the database engine, the way the cache is emptied and the presence of side data all change the figures, so they form the settings line, and a mismatch ends the program with a message that shows both lines. The number of rounds is deliberately not part of it, because medians and ranges of 5 and 9 rounds can be set side by side. The machine is not recorded either, but the write and read references are compared first, so a disk that has itself become slower shows at the top.

These checks belong before the long part of the run. The earlier file is read and its settings compared before the application object and the data root are made, so a wrong path costs no waiting. The results file is also opened for appending at that point: this proves it can be written and leaves the content of an existing file alone. If the run then fails, a newly made file stays empty, and a later `--compare` refuses it because the heading is missing.

Naming the same file for both options works, because it is read at the start and overwritten only after the comparison is printed. A figure that the earlier file does not hold is shown as "not in that run" instead of being dropped, which matters once someone adds a figure to the table. A line without any number, or with something that is not a number, makes the file invalid as a whole.

Decimal points need care. On Unix, `QCoreApplication` adopts the user's locale for the C library, so `printf` and `strtod` may write and expect a comma. A file written that way could not be read under another locale. I use C++ streams with the classic locale imbued for both writing and reading, so the file has decimal points everywhere.

A "slower" does not change the exit status. The bench is a measuring tool, often run on a shared machine, and a failing status would turn noise into a broken script. A file that cannot be read, compared or written gives status 1, and the usage error keeps its 2.

To check this by hand, I would run a short recording with `--results`, then the same with `--compare` on that file, and expect a row for each figure with ratios near 1. Another `--minutes` value should be refused at once. An empty file and one with a word among the numbers should both be refused, and a run without either option should print the same lines as today.

@@ -23,7 +23,14 @@
 // PostgreSQL test server that scripts/postgres-test-server.sh starts (the signal files stay on the
 // local disk).
 //
+// --results keeps every timing of the run in a text file, and --compare sets this run against one
+// kept so: for each figure the median and the range of its timings then and now, and their ratio,
+// with "slower" or "faster" where the two ranges do not overlap. Runs made with other settings
+// (length, database, way of dropping the cache, side data) are refused before anything is timed;
+// the number of rounds may differ. A slower figure does not change the exit status.
+//
 //   study_io_bench [--runs N] [--minutes M] [--drop-caches] [--no-side] [--postgres] [--verbose]
+//                  [--results FILE] [--compare FILE]
 // Each figure is the median of N rounds (default 5).
 
 #include "bench_database.h"
@@ -58,8 +65,12 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +89,21 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The median of a figure's timings and how far they scattered.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& values)
+{
+    if (values.empty())
+        return {};
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, Median(values), *most};
 }
 
 // A recording the save reads its frames from: every word differs from frame to frame.
@@ -400,6 +426,38 @@
     // The reopen with its copies in step and the book, which holds the lines of 100,000 other copies
     // or only this study's; and the book's part of each.
     std::vector<double> inStepLargeBook, inStepSmallBook, largeBook, smallBook;
+};
+
+// The plain read or write of the same bytes that a figure is set against.
+enum class Against { Nothing, Write, Read, ColdRead };
+
+struct Figure {
+    const char* key;  // its name in a results file: one word, never given another meaning
+    std::vector<double> Variant::*rounds;
+    const char* title = nullptr;  // of its line in the printed table
+    Against against = Against::Nothing;
+};
+
+// The figures of both variants, in the order of the printed table.
+constexpr Figure kFigures[] = {
+    {"save", &Variant::save, "save:", Against::Write},
+    {"save-again", &Variant::saveAgain, "save again, unchanged:", Against::Write},
+    {"first-open", &Variant::first, "first open after the save:", Against::Nothing},
+    {"open-prepared", &Variant::openPrepared, "open warm, sampler's block:", Against::Read},
+    {"open-copies-in-step", &Variant::inStep, "  the same, working copies in step:", Against::Read},
+    {"open-copied", &Variant::openCopy, "open warm, through GetRTBlock:", Against::Nothing},
+    {"cold-prepared", &Variant::coldPrepared, "open cold, sampler's block:", Against::ColdRead},
+    {"cold-copied", &Variant::coldCopy, "open cold, through GetRTBlock:", Against::ColdRead},
+};
+
+// Those that tell something only of the study with side data; they are no lines of that table.
+constexpr Figure kSideFigures[] = {
+    {"side-read", &Variant::sideRead},
+    {"side-read-in-step", &Variant::sideInStep},
+    {"open-large-book", &Variant::inStepLargeBook},
+    {"open-small-book", &Variant::inStepSmallBook},
+    {"large-book", &Variant::largeBook},
+    {"small-book", &Variant::smallBook},
 };
 
 struct Setting {
@@ -548,6 +606,119 @@
     return Median(differences);
 }
 
+// The first line of a results file; its number goes up when the form of the file changes.
+constexpr const char* kResultsHeading = "study_io_bench results 1";
+
+// From this many timings on both sides, ranges that do not overlap are told as a difference: by
+// chance alone, five and five of the same program part so in 2 of 252 orders.
+constexpr std::size_t kTimingsToTell = 5;
+
+struct NamedTimings {
+    std::string name;
+    std::vector<double> seconds;
+};
+
+// A run as a results file holds it: after the heading a line of its settings, then a line for
+// each figure, its name followed by the seconds of its timings.
+struct RunResults {
+    std::string settings;
+    std::vector<NamedTimings> figures;
+};
+
+RunResults CollectResults(const std::string& settings, const std::vector<Variant>& variants,
+                          const References& references)
+{
+    RunResults results;
+    results.settings = settings;
+    // The references first: they show whether the machine itself was as fast.
+    results.figures.push_back({"reference/write", references.write});
+    results.figures.push_back({"reference/read", references.read});
+    results.figures.push_back({"reference/cold-read", references.coldRead});
+    for (const Variant& v : variants) {
+        const std::string prefix = v.withSide ? "with/" : "without/";
+        for (const Figure& figure : kFigures)
+            results.figures.push_back({prefix + figure.key, v.*figure.rounds});
+        if (!v.withSide)
+            continue;
+        for (const Figure& figure : kSideFigures)
+            results.figures.push_back({prefix + figure.key, v.*figure.rounds});
+    }
+    return results;
+}
+
+// Written and read in the classic locale: the application takes the user's, whose decimal sign
+// may be a comma.
+bool WriteResults(const fs::path& file, const RunResults& results)
+{
+    std::ofstream out(file, std::ios::trunc);
+    out.imbue(std::locale::classic());
+    out.precision(9);
+    out << kResultsHeading << '\n' << results.settings << '\n';
+    for (const NamedTimings& figure : results.figures) {
+        out << figure.name;
+        for (const double seconds : figure.seconds)
+            out << ' ' << seconds;
+        out << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "the results cannot be written to %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Nothing, with the reason printed, when the file is not one WriteResults made.
+std::optional<RunResults> ReadResults(const fs::path& file)
+{
+    std::ifstream in(file);
+    RunResults results;
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeading || !std::getline(in, results.settings)) {
+        std::fprintf(stderr, "%s cannot be read as the results of a run\n", file.c_str());
+        return std::nullopt;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        words.imbue(std::locale::classic());
+        NamedTimings figure;
+        words >> figure.name;
+        for (double seconds = 0; words >> seconds;)
+            figure.seconds.push_back(seconds);
+        if (figure.seconds.empty() || !words.eof()) {
+            std::fprintf(stderr, "%s holds a line that is no figure: %s\n", file.c_str(), line.c_str());
+            return std::nullopt;
+        }
+        results.figures.push_back(std::move(figure));
+    }
+    return results;
+}
+
+void PrintComparison(const RunResults& now, const RunResults& earlier, const fs::path& file)
+{
+    std::printf("against the run kept in %s: median (least to most), in seconds\n", file.c_str());
+    std::printf("%-30s %30s %30s %9s\n", "", "then", "now", "now/then");
+    for (const NamedTimings& figure : now.figures) {
+        const auto then = std::find_if(earlier.figures.begin(), earlier.figures.end(),
+                                       [&](const NamedTimings& other) { return other.name == figure.name; });
+        if (then == earlier.figures.end()) {
+            std::printf("%-30s not in that run\n", figure.name.c_str());
+            continue;
+        }
+        const Spread before = SpreadOf(then->seconds), after = SpreadOf(figure.seconds);
+        const char* told = "";
+        if (std::min(then->seconds.size(), figure.seconds.size()) >= kTimingsToTell) {
+            if (after.least > before.most)
+                told = "  slower";
+            else if (after.most < before.least)
+                told = "  faster";
+        }
+        std::printf("%-30s %9.4f (%7.4f to %7.4f) %9.4f (%7.4f to %7.4f) %9.2f%s\n", figure.name.c_str(),
+                    before.median, before.least, before.most, after.median, after.least, after.most,
+                    before.median > 0 ? after.median / before.median : 0.0, told);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -558,6 +729,7 @@
     int minutes = 60;
     bool postgres = false;
     bool withSide = true;
+    fs::path resultsFile, compareFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
@@ -572,11 +744,38 @@
             withSide = false;
         else if (arg == "--postgres")
             postgres = true;
+        else if (arg == "--results" && i + 1 < argc)
+            resultsFile = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc)
+            compareFile = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--minutes M] [--drop-caches] [--no-side] [--postgres] [--verbose]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--minutes M] [--drop-caches] [--no-side] [--postgres] [--verbose] "
+                         "[--results FILE] [--compare FILE]\n",
                          argv[0]);
             return 2;
         }
+    }
+    // What two runs must share to be compared; files that cannot serve are met before the rounds.
+    const std::string settings = "minutes=" + std::to_string(minutes) +
+                                 " database=" + (postgres ? "PostgreSQL" : "SQLite") +
+                                 " cold=" + (dropCaches ? "drop_caches" : "fadvise") +
+                                 " side=" + (withSide ? "yes" : "no");
+    std::optional<RunResults> earlier;
+    if (!compareFile.empty()) {
+        earlier = ReadResults(compareFile);
+        if (!earlier)
+            return 1;
+        if (earlier->settings != settings) {
+            std::fprintf(stderr, "%s cannot be compared with this run: it was made with %s, this one with %s\n",
+                         compareFile.c_str(), earlier->settings.c_str(), settings.c_str());
+            return 1;
+        }
+    }
+    // Opened to append, so that what the file holds stays until this run has its results.
+    if (!resultsFile.empty() && !std::ofstream(resultsFile, std::ios::app)) {
+        std::fprintf(stderr, "the results cannot be written to %s\n", resultsFile.c_str());
+        return 1;
     }
     QCoreApplication application(argc, argv);
     zave::testing::TempDataRoot root;
@@ -643,27 +842,33 @@
                 write, read, coldRead, bytes / 1e6 / coldRead);
     std::printf("%-34s %9s %22s%s\n", "", "without", "against its reference",
                 withSide ? "       with  with/without" : "");
-    const auto line = [&](const char* name, std::vector<double> Variant::*figure, double reference) {
-        const double without = Median(variants[0].*figure);
-        std::printf("%-34s %7.3f s", name, without);
+    const auto referenceOf = [&](Against against) {
+        switch (against) {
+        case Against::Write:
+            return write;
+        case Against::Read:
+            return read;
+        case Against::ColdRead:
+            return coldRead;
+        case Against::Nothing:
+            break;
+        }
+        return 0.0;
+    };
+    for (const Figure& figure : kFigures) {
+        const double without = Median(variants[0].*figure.rounds);
+        const double reference = referenceOf(figure.against);
+        std::printf("%-34s %7.3f s", figure.title, without);
         if (reference > 0)
             std::printf(" %22.2f", without / reference);
         else
             std::printf(" %22s", "");
         if (withSide) {
-            const double with = Median(variants[1].*figure);
+            const double with = Median(variants[1].*figure.rounds);
             std::printf("    %7.3f s  %12.2f", with, with / without);
         }
         std::printf("\n");
-    };
-    line("save:", &Variant::save, write);
-    line("save again, unchanged:", &Variant::saveAgain, write);
-    line("first open after the save:", &Variant::first, 0);
-    line("open warm, sampler's block:", &Variant::openPrepared, read);
-    line("  the same, working copies in step:", &Variant::inStep, read);
-    line("open warm, through GetRTBlock:", &Variant::openCopy, 0);
-    line("open cold, sampler's block:", &Variant::coldPrepared, coldRead);
-    line("open cold, through GetRTBlock:", &Variant::coldCopy, coldRead);
+    }
     if (withSide) {
         // What they cost: in the save, the median of the rounds' differences; in the open, their
         // own read, timed in it.
@@ -686,5 +891,11 @@
     }
     std::printf("cold: %s\n", dropCaches ? "the page cache dropped through /proc/sys/vm/drop_caches"
                                          : "the files' pages dropped with posix_fadvise(DONTNEED) after fdatasync");
+    const RunResults results = CollectResults(settings, variants, references);
+    if (earlier)
+        PrintComparison(results, *earlier, compareFile);
+    // Written last: it may be the very file this run was compared with.
+    if (!resultsFile.empty() && !WriteResults(resultsFile, results))
+        return 1;
     return 0;
 }
